The benchmark's times include work that is not reading. Each timed run also frees the document or rows it produced, and each cold ledger run first drops what the run before left cached, which the first command of a process never has to do. The cold ratio and its 1.5x goal therefore rest on skewed figures. Each printed time should cover the read alone. A reader that answers the wrong number of rows should also stop the benchmark by name, on the warm and the cold ledger, because today one total is compared before the cold part starts.

The present `median_ms` takes one callable, `once`, and puts the clock around the whole call. Whatever the callable does is counted, including the destruction of its local variables when it returns. Every callable in `main` follows the same pattern: it reads into a local `value` or `rows`, adds a size to `sink`, and returns. The local is destroyed before `milliseconds_since(start)` is evaluated, so each time is a read plus the release of its result.

That matters because the results differ a lot in how much there is to release. `parse_node` builds a tree with a `Node` for every value and strings for keys and texts, `nlohmann::json` has a tree of its own, and `parse_install_records` ends with flat rows. The factors printed next to the baseline therefore mix reading speed with the cost of destroying different data structures. The heading comment promises the median time per parse, which is not what the clock covers.

The cold measurement has a second problem. Its callable starts with `forget_ledger(path)`, inside the clock. From the second run on, the cache holds what the previous `load_ledger` kept, which is the file's bytes with the places of its fields, or the rows themselves. Dropping it means freeing that memory. The heading says this figure stands for the first command of a process, and such a command has nothing cached to drop, so this cost does not belong in the number that is held against the goal.

An example with assumed times shows the size of the effect. Say the tree of the 10,000-row ledger takes 20 ms to parse and 10 ms to free, `load_ledger` takes 36 ms, dropping the cache takes 4 ms and freeing the returned rows takes 2 ms. Under the present lines `cold_node` is 30 and `cold_load` is 42, so `ratio` is 1.40 and the goal looks reached. With only the reads timed, the figures are 20 and 36, and `ratio` is 1.80, which is over the goal. Other costs would move the ratio the other way. In either case the present number does not answer the question the goal asks.

The cause is that `median_ms` cannot tell the read from what surrounds it. I split its parameter into three: `prepare` runs before the clock starts, `read` is the only call between the two clock readings, and `check` receives the result after the clock has stopped. The result is a local variable of the loop body, so it lives through `check` and is destroyed at the end of the iteration, before the next `prepare`. No two results are alive at once, so peak memory does not grow.

For this to work, `read` has to return its result without extra work. Each lambda returns the reader's call expression directly, and `const auto result = read();` initialises the variable from it. Since C++17 copy elision is guaranteed here, so the reader constructs its answer in place and no copy or move of a tree enters the timed region.

I considered smaller remedies. Moving only `forget_ledger` out of the clock would fix the cold load but leave the freeing of results in every figure, including the `parse_node` denominator of the same ratio. Assigning each result to a variable outside the callable would be worse, because the assignment would destroy the previous run's result inside the clock. Subtracting a separately measured freeing time would add noise. Handing the result back to the measuring function avoids all three problems.

The warm-up call stays. Run 0 goes through the same steps as the others, and its time is discarded, so `k_runs` times still feed the median and each reader is still called `k_runs + 1` times. For the cold load the warm-up also needs `prepare`, since `save_ledger` has just remembered the rows it wrote. Without forgetting them, the first `load_ledger` would probably be answered from memory.

Most reads have nothing to prepare, so a two-argument overload of `median_ms` passes an empty lambda for the first step. The two overloads differ in the number of parameters, so there is no ambiguity between them. The empty `prepare` is called before the clock in any case, so it cannot affect a time.

The split also changes how answers are verified. At present `sink` adds up the sizes from the baseline, `parse_node`, `parse_install_records` and `parse_json_strict`, and is compared once with `k_rows * 4 * (k_runs + 1)`. A sum can hide errors that cancel: if `parse_install_records` answered 1,999 rows in every run and `parse_json_strict` answered 2,001, the total would be exactly the expected one. If the total is wrong, the message holds only a large number under the label "row count" and does not say which reader is at fault.

The cold part is weaker still. `time_parse_node(bytes)` adds to `sink` after the comparison has already happened, so a cold tree with 9,999 items passes unnoticed and becomes the denominator of the ratio. Only `load_ledger` compares its own count there. Since every result now reaches a `check` outside the clock, comparing the count in each run costs the measurement nothing.

A small helper, `check_rows`, does that comparison and ends the benchmark through `fail`. In the example above it prints "parse_install_records: 1999 rows, expected 2000" at the first bad run. `time_parse_node` takes the expected count as a second argument, because it serves both the 2,000-row text and the cold file. The refusals of the readers keep their texts. The "rows missing" text of `load_ledger` gives way to the same counted message, and `sink` has no purpose left. The sizes are still read from each result, so every answer is used.

The heading comment needs to follow. It should say that the clock covers the read alone, and that dropping what the previous run kept is not counted in the cold figure. The printed layout and the goal of 1.5x stay as they are, but the numbers will shift, so figures noted down earlier cannot be compared with new ones. That is worth knowing for anyone who tracks them, because the ratio can rise without the loader having become slower.

There is no unit test to extend for a benchmark's own clock, but the property is easy to pin down by hand. A `prepare` that sleeps for a few milliseconds must leave the median unchanged, and so must a result type whose destructor sleeps, while a sleep in `read` must show up in full. Passing a wrong expected count to `time_parse_node` should end the program with status 1 and the reader's name on standard error. The real change in the cold ratio still has to be measured on the target machine.

@@ -3,7 +3,9 @@
 // The text is a 2,000-row install ledger written the way save_ledger writes
 // it (pretty, two-space indent), with hashes, paths and stamps of the real
 // lengths. Each reader parses it several times; the median time per parse is
-// printed next to nlohmann's, measured in the same run.
+// printed next to nlohmann's, measured in the same run. The clock covers the
+// read alone: what it answered is checked and freed once the clock has
+// stopped.
 //   parse_node:            bytes -> Node (positions, repeats kept)
 //   parse_install_records: bytes -> Node -> InstallRecord rows (the ledger)
 //   parse_json_strict:     bytes -> Node -> ordered Json
@@ -11,7 +13,8 @@
 // Then a ledger of 10,000 rows read cold: load_ledger on the file, nothing
 // of it cached in the process (the read, the rows, what the process keeps
 // of them), as the first command of a process reads it, against parse_node
-// on the same bytes. Goal: <= 1.5x.
+// on the same bytes. Such a command has nothing to drop first, so forgetting
+// what the run before kept is not counted. Goal: <= 1.5x.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,16 +78,28 @@
     return duzoza::dump_pretty(duzoza::to_json(generate_rows(k_rows)));
 }
 
-template <class F> double median_ms(F&& once)
+// The median time of `read` alone: `prepare` runs before the clock starts,
+// and what `read` answered goes to `check` and is freed after it stops.
+template <class Prepare, class Read, class Check>
+double median_ms(Prepare&& prepare, Read&& read, Check&& check)
 {
-    once(); // warm up
     std::vector<double> times;
-    for (int run = 0; run < k_runs; ++run) {
+    for (int run = 0; run <= k_runs; ++run) {
+        prepare();
         const auto start = Clock::now();
-        once();
-        times.push_back(milliseconds_since(start));
+        const auto result = read();
+        const double elapsed = milliseconds_since(start);
+        check(result);
+        if (run > 0) // run 0 is the warm-up
+            times.push_back(elapsed);
     }
     return median(std::move(times));
+}
+
+// The same for a read that needs nothing prepared.
+template <class Read, class Check> double median_ms(Read&& read, Check&& check)
+{
+    return median_ms([] { }, read, check);
 }
 
 void fail(const char* what, const std::string& message)
@@ -93,41 +108,47 @@
     std::exit(1);
 }
 
+// Ends the benchmark when a reader answered another number of rows.
+void check_rows(const char* reader, std::size_t found, int expected)
+{
+    if (found != static_cast<std::size_t>(expected))
+        fail(reader, std::to_string(found) + " rows, expected " + std::to_string(expected));
+}
+
 } // namespace
 
 int main()
 {
     const std::string text = generate_ledger();
-    std::size_t sink = 0;
 
-    const double baseline = median_ms([&] {
-        auto value = nlohmann::json::parse(text);
-        sink += value.size();
-    });
+    const double baseline = median_ms(
+        [&] { return nlohmann::json::parse(text); },
+        [](const auto& value) { check_rows("nlohmann::json::parse", value.size(), k_rows); });
     // The reader under every record reader, on the warm and the cold ledger.
-    const auto time_parse_node = [&](const std::string& input) {
-        return median_ms([&] {
-            auto value = duzoza::json::parse_node(input);
+    const auto time_parse_node = [](const std::string& input, int expected) {
+        return median_ms(
+            [&] { return duzoza::json::parse_node(input); },
+            [&](const auto& value) {
+                if (!value)
+                    fail("parse_node", value.error().text());
+                check_rows("parse_node", value->items.size(), expected);
+            });
+    };
+    const double node = time_parse_node(text, k_rows);
+    const double records = median_ms(
+        [&] { return duzoza::parse_install_records(text); },
+        [](const auto& rows) {
+            if (!rows)
+                fail("parse_install_records", rows.error());
+            check_rows("parse_install_records", rows->size(), k_rows);
+        });
+    const double strict = median_ms(
+        [&] { return duzoza::parse_json_strict(text); },
+        [](const auto& value) {
             if (!value)
-                fail("parse_node", value.error().text());
-            sink += value->items.size();
+                fail("parse_json_strict", value.error());
+            check_rows("parse_json_strict", value->size(), k_rows);
         });
-    };
-    const double node = time_parse_node(text);
-    const double records = median_ms([&] {
-        auto rows = duzoza::parse_install_records(text);
-        if (!rows)
-            fail("parse_install_records", rows.error());
-        sink += rows->size();
-    });
-    const double strict = median_ms([&] {
-        auto value = duzoza::parse_json_strict(text);
-        if (!value)
-            fail("parse_json_strict", value.error());
-        sink += value->size();
-    });
-    if (sink != static_cast<std::size_t>(k_rows) * 4 * (k_runs + 1))
-        fail("row count", std::to_string(sink));
 
     std::printf("json reader: %d ledger rows, %zu bytes, median of %d parses\n", k_rows, text.size(), k_runs);
     std::printf("  nlohmann::json::parse (baseline): %7.2f ms\n", baseline);
@@ -141,14 +162,15 @@
         fail("save_ledger", "the ledger was not written");
     const std::filesystem::path path = duzoza::install::ledger_path(data);
     const std::string bytes = read_whole(path);
-    const double cold_node = time_parse_node(bytes);
-    const double cold_load = median_ms([&] {
-        duzoza::install::forget_ledger(path);
-        auto rows = duzoza::install::load_ledger(data);
-        if (!rows || rows->size() != static_cast<std::size_t>(k_cold_rows))
-            fail("load_ledger", rows ? "rows missing" : rows.error().message());
-        sink += rows->size();
-    });
+    const double cold_node = time_parse_node(bytes, k_cold_rows);
+    const double cold_load = median_ms(
+        [&] { duzoza::install::forget_ledger(path); },
+        [&] { return duzoza::install::load_ledger(data); },
+        [](const auto& rows) {
+            if (!rows)
+                fail("load_ledger", rows.error().message());
+            check_rows("load_ledger", rows->size(), k_cold_rows);
+        });
     const double ratio = cold_load / cold_node;
     std::printf("cold ledger read: %d rows, %zu bytes, median of %d reads\n", k_cold_rows, bytes.size(), k_runs);
     std::printf("  parse_node (baseline):            %7.2f ms\n", cold_node);
